The signal benchmarks print a time whatever the routines return. A spectrum with the wrong number of rows or columns, or a resampled signal of the wrong length, still yields an ordinary result line. The direct sum is meant to give the same values as the chirp-z spectrum, yet the two are not compared, so a speed comparison could rest on different results.

A benchmark whose result has the wrong size should be reported as failed, with the actual and expected sizes. The direct-sum benchmark should also fail, saying where and by how much, when its values disagree with the chirp-z spectrum.

The benchmarks call the routine and hand the result's data pointer to `benchmark::DoNotOptimize`, and that is all they do with it. In the chirp-z benchmark, the `columns` counter comes from `column_count(x.size())`, which is the benchmark's own arithmetic and not the shape of the spectrum that came back. If the routine produced fewer columns, it would look faster while the counter still claimed the full number. The resampling benchmark does not look at the length of `y` at all.

The direct-sum benchmark has a related gap. It fills `out` by the definition and then only reports counters. Its purpose is to be a yardstick for the chirp-z route, and that works only if both compute the same thing. The header of the spectrum routine describes the same windowed sum at the same grid frequencies, so the two should agree up to rounding, and this is the natural place to check it.

The failure channel should be `state.SkipWithError`, because it marks one benchmark as failed with a message and lets the remaining ones run. An `assert` would disappear in release builds, which is how benchmarks are normally built, and an exception escaping from a benchmark would probably end the whole run. I pass the message through `c_str()`, since that suits versions of the library that take a `const char*` as well as those that take a string.

The size checks share a small helper, `has_size`, which returns true on a match and otherwise reports the name, the actual size and the expected size. In the chirp-z and resampling benchmarks it runs inside the loop, because the result lives only there. The cost is a few integer comparisons per iteration, negligible next to transforming a 20 s recording or resampling a minute of audio, and the message is built only on a mismatch. After `SkipWithError` the loop has to be left at once, hence the `break`.

The resampling case shows the effect. The input has 60 * 44100 = 2646000 samples, and going from 44100 to 8820 should give 529200. If `resample` returned 529199 samples, the present lines would print a normal time. With the check, the benchmark fails with "resampled length: got 529199, expected 529200". A correct result passes as before.

The value comparison belongs after the timing loop in the direct benchmark, so that neither the timer nor `elapsed_ms` includes it. Transforming the whole recording for a few windows would be wasteful, so I pass only the first `kOverlap + columns * hop` samples. By the formula in `column_count`, with `hop` being `kWindow - kOverlap`, that length gives exactly `columns` windows. The shape is checked first, because the comparison then walks `out` and `s.values.data` with one index. Both are stored column after column with `kGrid.count` rows, so index `i` means the same row and column in each.

The tolerance needs some care. Exact equality is out of the question, since the direct sum accumulates rounding through its rotating phasor and the chirp-z route has the rounding of its FFTs. The sums grow with the window length, so I use an absolute bound of `1e-6 * double(kWindow)`, which should be far above double-precision rounding and still small against the peaks of the spectrum. A relative bound per value would be fragile where the spectrum is close to zero. The condition is written as `!(error <= tolerance)` so that a NaN on either side also fails; with `error > tolerance` a NaN would slip through. The message gives the difference, the row and the column of the first entry that disagrees, which is enough to tell where to start looking.

There is no separate test to write, because the checks live in the benchmarks themselves. Running them should show all three completing without an error. Temporarily changing one expected size, or adding an offset to one entry of `out` before the comparison, should make just that benchmark report its message while the others still print their times. The one new include is `<string>`, for building the messages.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "runtime/signal/resample.hpp"
@@ -32,6 +33,16 @@
     return x;
 }
 
+// Whether a result has the size its timing stands for. If not, the benchmark is reported as
+// failed with both sizes, and the caller must leave its loop.
+bool has_size(benchmark::State& state, const char* what, std::size_t got, std::size_t want) {
+    if (got == want) return true;
+    const std::string message = std::string(what) + ": got " + std::to_string(got) +
+                                ", expected " + std::to_string(want);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 std::size_t column_count(std::size_t n) {
     return (n - kOverlap) / (kWindow - kOverlap);
 }
@@ -42,6 +53,10 @@
     for (auto _ : state) {
         auto s = rt::signal::short_time_spectrum(x, w, kOverlap, kRate, kGrid);
         benchmark::DoNotOptimize(s.values.data.data());
+        if (!has_size(state, "spectrum rows", s.values.rows, kGrid.count) ||
+            !has_size(state, "spectrum columns", s.values.cols, column_count(x.size()))) {
+            break;
+        }
     }
     state.counters["columns"] = double(column_count(x.size()));
 }
@@ -76,6 +91,26 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
     }
+    // Untimed: both ways must give the same values, or comparing their times says nothing.
+    // The first kOverlap + columns * hop samples hold exactly the windows summed above.
+    const std::vector<double> head(x.data(), x.data() + kOverlap + columns * hop);
+    const auto s = rt::signal::short_time_spectrum(head, w, kOverlap, kRate, kGrid);
+    if (!has_size(state, "spectrum rows", s.values.rows, kGrid.count) ||
+        !has_size(state, "spectrum columns", s.values.cols, columns)) {
+        return;
+    }
+    const double tolerance = 1e-6 * double(kWindow);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double error = std::abs(out[i] - s.values.data[i]);
+        if (!(error <= tolerance)) {  // written so that NaN fails too
+            const std::string message = "direct sum and chirp-z differ by " +
+                                        std::to_string(error) + " at row " +
+                                        std::to_string(i % kGrid.count) + ", column " +
+                                        std::to_string(i / kGrid.count);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     state.counters["columns"] = double(columns);
     state.counters["est_20s_ms"] = benchmark::Counter(
         elapsed_ms * double(column_count(std::size_t(20 * kRate))) / double(columns),
@@ -88,6 +123,7 @@
     for (auto _ : state) {
         auto y = rt::signal::resample(x, 8820, 44100);
         benchmark::DoNotOptimize(y.data());
+        if (!has_size(state, "resampled length", y.size(), std::size_t(60 * 8820))) break;
     }
 }
 BENCHMARK(BM_Resample_60s_44100_to_8820)->Unit(benchmark::kMillisecond);
